The key-grammar reader runs on every fuzz input, so its speed limits how many inputs a fuzz run gets through. Today it wastes work on long inputs: a control sequence with many digits, another parameter byte and then many dollar signs takes quadratic time, long terminal strings are walked one byte at a time with a time check for each, every bracket sequence is compared with the F10 bodies whatever its final byte, and the finished key list is copied on return. Reading should take time linear in the input and avoid this waste, while returning exactly the same keys in the same order.

This reader is the reference side of a fuzz check. The fuzz target compares what `AnswersAndF10s` returns with the answers and F10s among the keys the decoder gave, and it does so for the whole input and again for a bytewise feed. The result therefore has to stay identical to the last key. What I can change is how much work each input costs.

The worst cost is in the loop that reads the body of a CSI or SS3 sequence. A `'$'` after `ESC [` is a final byte only if the body so far is a plain number, and the present loop decides that by calling `IsNumber(parameters)`, which scans the body from its start. Digits followed by `'$'` end the sequence at once, so that case is harmless. The trouble comes when the body starts with a long run of digits and then holds something else, such as a semicolon. From then on every `'$'` scans the whole run of digits again before it meets the semicolon.

The input `ESC [ 1 1 1 ; $ $ $ ~` shows it, with all bytes less than `kSettleMs` apart. I take it that a `'$'` which is not final passes as an intermediate byte, so the loop goes on. Each of the three `'$'` bytes makes `IsNumber` look at `1`, `1`, `1` and `;`, which is twelve character tests for three bytes. With N digits and N dollar signs the count is N times N plus one. The check against `kMostHeld` does not limit this, because it is made only once the final byte has arrived.

The answer to that question can be carried along instead. A flag `number` starts false and becomes true on a digit that is either the first body byte or follows a body that was already a number. Any other byte makes it false, and it cannot become true again, because `i_ == body` holds only for the first byte. In the example it is true after the three ones, false after the semicolon, and each `'$'` then costs one test of a bool. The final `'~'` ends the sequence with the body `111;$$$`, which matches no F10 form, so no key comes out, as today.

The order inside the loop matters here. `final` has to be computed from the flag as it stood before the current byte, because `IsNumber` was given the body without that byte. So `number` is updated after `final` is known. For `ESC [ 2 1 $` the flag is true when the `'$'` arrives, the body is `21`, and the modifiers are `kShift` under both versions. For `ESC [ $ 2 1 $` the first `'$'` finds an empty body and is not final, the digits after it leave the flag false, and the second `'$'` is not final either. `IsNumber` says the same for an empty body and for `$21`.

The second cost is `Continues`. It loads two arrival times and compares them each time it is asked about a byte, and the body loop and `String` ask about every byte they pass. The fact it computes does not depend on the token, though. A gap of `kSettleMs` or more settles whatever token is pending, so the input falls into bursts, and a token that starts in a burst ends no later than that burst does.

I therefore let `Read` go burst by burst. `FindBurstEnd` starts at `i_ + 1` and moves `burst_end_` forward while the gap to the next byte is below `kSettleMs`, using the same comparison that `Continues` makes now. `Continues(j)` then only asks whether `j < burst_end_`. The condition that `j` lies inside the input is still covered, because `burst_end_` never passes `bytes_.size()`. The inner loop runs `Token` until `i_` reaches the end of the burst, and the next burst starts there, so each gap is looked at once in the whole read.

This has a price. The gap before every byte is now looked at, even where the token before it would be complete without asking about time. That is one subtraction and one comparison per byte in a simple forward loop, which I accept for having the burst's end known in advance. It also means that the arrival times must really have one entry for each byte, which is what the header already promises.

Knowing the end of the burst pays off most in `String`. Its present loop makes a time check, an ESC test and possibly a BEL test for each byte, and long strings are easy for a fuzzer to produce. With `burst_end_` known, the rest of the burst is one `string_view`, and `find` can search it for a single character, which standard libraries normally do with `memchr`. If there is no ESC, `find` returns `npos`, and `substr(0, npos)` is the whole rest of the burst, which is where the present loop stops as well.

The order of the two searches is deliberate. I look for the ESC first and then for the BEL only in the text before it. Searching for the BEL first would scan the whole rest of the burst for each of many short `ESC ]` strings that are ended by the next ESC, and that would be quadratic again. With the ESC first, a string's search never goes past the ESC that would end it, and any later string can only start at that ESC or after it. I also considered `find_first_of` with both characters, but it usually tests each byte against a set and gains little over the loop.

For `ESC ] a b BEL y`, the present loop passes `a` and `b`, takes the BEL and leaves `i_` at `y`. Under the new lines there is no ESC, so the text is `a b BEL y`, the BEL is found at index 2, `i_` moves on by 3 and again stands at `y`. When `bel_ends` is false, the BEL is an ordinary byte in both versions and `i_` stops at the next ESC or at the end of the burst. An ESC that comes before a BEL still wins, since the BEL is only sought in front of it.

`CsiF10Modifiers` tests the body first and the final byte second. For `ESC [ 1 ; 5 A` that means comparing the body with `21`, `34`, `21;`, `34;`, `233` and `233;`, although no form ends in `A` at all. A `switch` on `final` rules this sequence out immediately, and each case compares only the bodies that can go with its final byte. The pairs and their modifiers stay as they are, including the `kShift` that is added for `34;`. The cases leave by `break`, so the block for an empty body after them still runs as before.

The last waste is `return keys_`. Since `keys_` is a member and not a local, this copies the vector and every string in it, just before the `Reader` is probably thrown away. Moving it out avoids that, and it needs `<utility>`. It does make `Read` good for one call only, which a short comment records. With `IsNumber` no longer called, I replace it with `IsDigit`, because leaving it in place would give an unused-function warning.

A test should compare keys, not times. It should pin down a gap of exactly `kSettleMs` inside a sequence and inside a string, where the token must end, and a gap one millisecond shorter, where it must go on. It should also cover `ESC [ 2 1 $` and the digits, semicolon and dollar signs case, strings ended by BEL, by ESC and by neither, and an empty input, for which neither loop in `Read` is entered and the result is empty. A long run of digits and dollar signs is also worth keeping in the fuzz corpus, since a return of the quadratic scan would show there as a slow input.

@@ -1,6 +1,7 @@
 #include "fuzz/key_grammar.h"
 
 #include <optional>
+#include <utility>
 
 namespace adq::fuzz {
 namespace {
@@ -18,9 +19,7 @@
 bool IsFinal(Byte b) { return b >= 0x40 && b <= 0x7e; }
 bool IsContinuation(Byte b) { return b >= 0x80 && b <= 0xbf; }
 bool IsStringIntroducer(Byte b) { return b == 'P' || b == ']' || b == '_' || b == '^' || b == 'X'; }
-bool IsNumber(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+bool IsDigit(Byte b) { return b >= '0' && b <= '9'; }
 int Continuations(Byte lead) {
   if (lead >= 0xc2 && lead <= 0xdf) return 1;
   if (lead >= 0xe0 && lead <= 0xef) return 2;
@@ -46,22 +45,34 @@
 
 // The F10 forms: CSI body final, with an Alt ESC in front or not.
 std::optional<int> CsiF10Modifiers(std::string_view body, Byte final) {
-  if (body == "21") {
-    if (final == '~') return 0;
-    if (final == '$') return kShift;
-    if (final == '^') return kCtrl;
-    if (final == '@') return kCtrl | kShift;
-  }
-  if (body == "34") {
-    if (final == '~') return kShift;
-    if (final == '^') return kCtrl | kShift;
-  }
-  if (body.substr(0, 3) == "21;" && final == '~') return XtermModifiers(body.substr(3));
-  if (body.substr(0, 3) == "34;" && final == '~') {
-    if (const auto modifiers = XtermModifiers(body.substr(3))) return *modifiers | kShift;
-  }
-  if (body == "233" && final == 'z') return 0;
-  if (body.substr(0, 4) == "233;" && final == 'z') return XtermModifiers(body.substr(4));
+  // By the final byte first: it rules out most sequences without a look at
+  // the body.
+  switch (final) {
+    case '~':
+      if (body == "21") return 0;
+      if (body == "34") return kShift;
+      if (body.substr(0, 3) == "21;") return XtermModifiers(body.substr(3));
+      if (body.substr(0, 3) == "34;") {
+        if (const auto modifiers = XtermModifiers(body.substr(3))) return *modifiers | kShift;
+      }
+      break;
+    case '$':
+      if (body == "21") return kShift;
+      break;
+    case '^':
+      if (body == "21") return kCtrl;
+      if (body == "34") return kCtrl | kShift;
+      break;
+    case '@':
+      if (body == "21") return kCtrl | kShift;
+      break;
+    case 'z':
+      if (body == "233") return 0;
+      if (body.substr(0, 4) == "233;") return XtermModifiers(body.substr(4));
+      break;
+    default:
+      break;
+  }
   if (body.empty()) {
     if (final == 'V') return 0;
     if (final == 'h') return kShift;
@@ -90,14 +101,25 @@
   Reader(std::string_view bytes, const std::vector<long>& arrival_ms) : bytes_(bytes), at_ms_(arrival_ms) {}
 
   std::vector<Key> Read() {
-    while (i_ < bytes_.size()) Token();
-    return keys_;
+    while (i_ < bytes_.size()) {
+      FindBurstEnd();
+      while (i_ < burst_end_) Token();
+    }
+    return std::move(keys_);  // a Reader reads once
   }
 
  private:
+  // A burst is a run of bytes with no gap in it that settles a token, so a
+  // token ends with its burst at the latest. Finds the end of the one that
+  // starts at `i_`; each gap of the input is looked at once.
+  void FindBurstEnd() {
+    burst_end_ = i_ + 1;
+    while (burst_end_ < bytes_.size() && at_ms_[burst_end_] - at_ms_[burst_end_ - 1] < kSettleMs) ++burst_end_;
+  }
+
   // Whether byte `j` can still belong to the token before it: there, and not
   // after a gap that settled the token.
-  bool Continues(std::size_t j) const { return j < bytes_.size() && at_ms_[j] - at_ms_[j - 1] < kSettleMs; }
+  bool Continues(std::size_t j) const { return j < burst_end_; }
   Byte At(std::size_t j) const { return static_cast<Byte>(bytes_[j]); }
 
   void Token() {
@@ -139,11 +161,13 @@
       return MouseReport();
     }
     const std::size_t body = i_;
+    bool number = false;  // whether the body before `i_` is digits, one at least
     for (; Continues(i_); ++i_) {
       const Byte c = At(i_);
-      const std::string_view parameters = bytes_.substr(body, i_ - body);
-      const bool final = IsFinal(c) || (intro == '[' && c == '$' && IsNumber(parameters));
+      const bool final = IsFinal(c) || (intro == '[' && c == '$' && number);
+      number = IsDigit(c) && (number || i_ == body);
       if (final) {
+        const std::string_view parameters = bytes_.substr(body, i_ - body);
         const std::size_t held = i_ - start;
         ++i_;
         if (held > kMostHeld) return;
@@ -159,13 +183,18 @@
   // A string's bytes, to the ESC that ends it (which starts the next token)
   // or, where a BEL ends it too, a BEL (which is its own); or to a gap.
   void String(bool bel_ends) {
-    for (; Continues(i_); ++i_) {
-      if (At(i_) == kEsc) return;
-      if (bel_ends && At(i_) == kBel) {
-        ++i_;
+    const std::string_view rest = bytes_.substr(i_, burst_end_ - i_);
+    // The ESC first, and a BEL only before it: the other way round, many
+    // short strings without a BEL would each search the whole burst.
+    const std::string_view text = rest.substr(0, rest.find(static_cast<char>(kEsc)));
+    if (bel_ends) {
+      const std::size_t bel = text.find(static_cast<char>(kBel));
+      if (bel != std::string_view::npos) {
+        i_ += bel + 1;
         return;
       }
     }
+    i_ += text.size();
   }
 
   // Three values after ESC [ M, each a byte from 0x20 or a two-byte UTF-8
@@ -182,6 +211,7 @@
   std::string_view bytes_;
   const std::vector<long>& at_ms_;
   std::size_t i_ = 0;
+  std::size_t burst_end_ = 0;  // one past the last byte of the burst being read
   std::vector<Key> keys_;
 };
 
